When a context menu is near the right edge of the window, its submenu flips to the left of the parent panel. A submenu opened from that flipped panel then goes back to the right if it fits there. It lands on top of the panel two levels up, so it hides those rows and takes their pointer hits. Once a submenu has flipped left, deeper submenus should continue leftwards as long as the window has room on that side. If the left side has no room, placement should work as it does today, and so should menus that have not flipped.

The horizontal placement in `layout_menu_panels` decides each submenu on its own. It first sets `sub.x` to the right edge of `cur` minus `kMenuSubmenuOverlap`. If the panel would then pass `ww - kMenuWindowMargin`, it moves to the left of `cur`, bounded below by `kMenuWindowMargin`. Nothing in that decision records which side the previous panel took, so every level starts by trying the right again.

That is harmless while the chain runs rightwards, and it is also correct for the first flip. The trouble starts one level later. A flipped panel has its own parent directly to its right, so the space to its right is free as far as the window is concerned, but another menu panel already occupies it. The present test only compares against the window edge, so it accepts that position.

The numbers in the existing comment show this well. In a 900 px window the root lies at 600 and is 200 px wide. A 180 px submenu would start at 797 and end at 977, which is past 896, so it flips to 423 and ends at 603. If a row of that submenu opens another 180 px panel, the present code computes 423 + 180 - 3 = 600. That panel ends at 780, which fits, so it stays at 600 and covers all but the last 20 px of the root's width over its own height.

This is more than a cosmetic problem. The deepest panel containing a point wins the hit test, so wherever the third panel overlaps root rows, the pointer reaches the third panel instead. The user loses sight of part of the path that led there and can no longer move to those rows directly. Painting and hit-testing both take their geometry from this layout, so correcting `x` here should correct both at once, and neither needs a rule of its own.

The fix is to carry the side along the chain. A `leftward` flag starts as false before the loop, and each placed submenu returns the side it took. When the flag is set, the left position is tried first and accepted if it is at least `kMenuWindowMargin`. In the example the third panel gets 423 - 180 + 3 = 246 and ends at 426. It overlaps its parent by the usual 3 px and leaves the root uncovered.

I considered testing each candidate position for overlap with all earlier panels instead. That would need vertical extents as well, and `sub.y` is only settled after `sub.x`. It would also make the side depend on row positions, so a panel could change sides as the user moves between rows. Remembering the direction is simpler, and it is how cascading menus usually behave. I also don't derive the direction by comparing the `x` of the last two panels, because a panel clamped to the margin would make that comparison hard to read.

The order of the fallbacks matters. If the chain runs left but the left position would fall below the margin, the right side is tried with the same window-edge comparison as now. If that fails too, the panel goes left and is clamped to the margin, which is today's result. For instance, with a 200 px root at 246 in a 450 px window, a 180 px submenu flips to 69. The next 180 px panel would need -108 on the left, so it goes right to 246 and ends at 426, within the limit of 446. That is the same position as before, and it still covers the root, because the left offers no room.

When the chain turns right in this way, the flag becomes false again, so the following submenu prefers the right once more. I think that is the sensible reading of keeping a direction: each level continues the way its parent actually went. In the clamped case the flag is true, but the parent then sits at the margin, so the next panel has no room on its left and the right side is tried as it is today.

A chain that has not flipped sees no difference. With `leftward` false the function reduces to the old rule: right if `right + width` does not exceed the limit, otherwise left with the lower bound. The vertical placement is independent of the side and needs no change. The choice has to be made before the new panel is pushed, because `cur` refers into `panels`, and the call sits where the old assignment does.

A test should pin the three-panel case with its exact `x` values, 423 and then 246, and check that a point on a root row beside the third panel still hits the root. A second case should cover the return to the right when the left has no room. A third should keep a chain that fits on the right going right, so that the preference for the left cannot leak into menus that have not flipped. Widths depend on shaped text, so such tests should probably compare against the measured panel widths instead of fixed literals.

@@ -1,9 +1,11 @@
 /*
  * Computes where the root panel and its open submenus lie in the window and which item a point
  * falls on. The root is placed at the anchor, then the indices of `open_path` add panels beside
- * the rows they name, until one names no drawn row. Hit-testing lays the panels out afresh and
- * searches them from the deepest back. Panels hold spans of the menu's items, so they must not be
- * kept across a change to those items.
+ * the rows they name, until one names no drawn row. Once a submenu has flipped to the left of its
+ * parent, the ones opened from it go on leftwards while there is room, so that they leave the
+ * panels before them uncovered. Hit-testing lays the panels out afresh and searches them from the
+ * deepest back. Panels hold spans of the menu's items, so they must not be kept across a change to
+ * those items.
  */
 #include "ui/overlays/menus/context_menu_layout.h"
 
@@ -20,6 +22,13 @@
   for (std::size_t i : rows) h += menu_row_height(items[i]);
   return h;
 }
+
+// Where a submenu lies horizontally, and whether that is to the left of its
+// parent.
+struct SubmenuPlace {
+  float x = 0;
+  bool leftward = false;
+};
 
 // Which slice of a list fits into the available height `avail`, given the
 // stored scroll entry.
@@ -79,6 +88,22 @@
     any = true;
   }
   return widest + 2 * kMenuSideColumn;
+}
+
+// Places a submenu of the given width beside `parent`. `leftward` tells whether the parent itself
+// lies to the left of its own parent; the space to its right is then taken by that panel, so the
+// left side is tried first.
+SubmenuPlace place_submenu(const MenuPanel& parent, float width, float ww, bool leftward) {
+  const float right = parent.x + parent.width - kMenuSubmenuOverlap;
+  const float left = parent.x - width + kMenuSubmenuOverlap;
+  // After a flip to 423, a further 180 px submenu goes to 423 - 180 + 3 = 246. On the right it
+  // would start at 600, on top of the panel the first flip made room for.
+  if (leftward && left >= kMenuWindowMargin) return {left, true};
+  // A parent at 600 and 200 wide puts a 180 px submenu at 797, ending at 977; in a 900 px window
+  // that passes 896, so it flips to 600 - 180 + 3 = 423.
+  if (right + width <= ww - kMenuWindowMargin) return {right, false};
+  // With no room on either side the panel starts at the margin and covers its parent.
+  return {std::max(left, kMenuWindowMargin), true};
 }
 
 MenuPanel layout_root(const ContextMenu& menu, float ww, float wh) {
@@ -131,6 +156,8 @@
   const auto wh = static_cast<float>(window_height);
   std::vector<MenuPanel> panels;
   panels.push_back(layout_root(menu, ww, wh));
+  // The side the last submenu took; the next one prefers to go on that way.
+  bool leftward = false;
   for (std::size_t depth = 0; depth < menu.open_path.size(); ++depth) {
     const std::size_t p = menu.open_path[depth];
     // This refers into `panels`, so it must not be used after the push_back below, which may move
@@ -161,12 +188,9 @@
     sub.width = std::clamp(content, kMenuMinWidth, kMenuMaxWidth);
     sub.height = empty ? kMenuEmptyBodyHeight
                        : list_height<const MenuItem>(sub.rows, sub.items) + 2 * kMenuPanelPadding;
-    // A parent at 600 and 200 wide puts a 180 px submenu at 797, ending at 977; in a 900 px window
-    // that passes 896, so it flips to 600 - 180 + 3 = 423.
-    sub.x = cur.x + cur.width - kMenuSubmenuOverlap;
-    if (sub.x + sub.width > ww - kMenuWindowMargin) {
-      sub.x = std::max(cur.x - sub.width + kMenuSubmenuOverlap, kMenuWindowMargin);
-    }
+    const SubmenuPlace place = place_submenu(cur, sub.width, ww, leftward);
+    sub.x = place.x;
+    leftward = place.leftward;
     // Raising the panel by its padding lines its first row up with the parent row, as a submenu
     // has no search or title height.
     sub.y = row_top - kMenuPanelPadding;
